The session stress test states the same rules more than once. The blank trimming that decides what a field holds is written once for the writer processes and again for the final check of the records, so a change to one can leave logged values and compared values read by different rules. The qxdb arguments that name an index, with its tag where the family uses tags, are likewise spelled out separately for building and for checking. Each of these two rules should exist in one place, with the test's checks and the commands it runs unchanged.

The test has two sides that must agree on what a field contains. A writer reads ID, CODE and NAME from the record buffer and puts them in a Logged value, and the parent later reads the records through its own session and compares them. Both sides turn a host value into UTF-8 text and strip the blanks around it, but each does so with its own code. On the writer side this is the pair Text and Trim in Writer. On the parent side it is a lambda named text, which repeats the ValueText call and the two while loops.

The duplication matters because of what a mismatch would look like. If somebody changed the trimming in Trim and missed the lambda, the stored record would be correct and the comparison would still fail, or a real difference could be hidden. In a test about lost writes under contention, a false alarm of that kind is expensive to trace, since the first suspicion falls on locking and not on string handling. One function that both sides call removes the possibility.

There is a second awkwardness on the writer side. Text returns the field with its padding, so every caller must remember to wrap it in Trim. Step does this for ID, CODE and NAME, but not for VER, where the text goes straight to std::atoi. That is correct today, because atoi skips leading white space and stops at the first character that is no digit. It still leaves a reader wondering whether the missing Trim is deliberate.

I therefore want a free function, TrimmedFieldText, that takes the session, the record and the item name, and returns the trimmed text. The session header declares ValueText as a const member, and Find and Value are const members of HostRecord, so const references are enough for both arguments. Writer keeps its short Text member, which now forwards to the function, and the lambda keeps its name and forwards in the same way. Trim then has no caller left and goes away.

Making Writer::Trim public and calling it from the lambda would be a smaller step, but it would share only the two loops. The lookup by name and the conversion through ValueText would still be written twice, and the parent's check would depend on a class that exists for the child processes. Since neither side needs anything from Writer beyond a session and a record, a free function fits better.

Take a CODE field whose converted text is K17 followed by seven blanks. Today Writer::Text returns all ten characters and Trim cuts them to K17, while the lambda does both steps itself and also arrives at K17. With the shared function, both sides get K17 from the same two loops. For VER, a text of five blanks and a 3 gives 3 through atoi today. After the change atoi receives just the digit and gives 3 again, so the version arithmetic in Step is unaffected.

The fixture has the other repetition. BuildIndexes and Check each assemble an argument vector from the command, the path of t.dbf and the path of the index file, and each then appends --tag with the key item when the family has tags. The condition and the insertion are the same line in both functions. If the way an index is named on the command line ever changes, both have to follow, and a check that named another tag than the build did would examine the wrong index.

IndexArgs takes over that part. It receives the command, the index number k and a list of further options that is empty by default, and it places those options between the files and the tag. That position is on purpose: BuildIndexes puts --expr before --tag today, and I would rather keep the exact argument order than rely on qxdb accepting its options in any order. It probably does, but a simplification of the test has no reason to depend on it. The --unique flag stays in BuildIndexes, because it concerns only the creation of the index with k equal to 1.

For k equal to 1 in a family with tags, the build vector today holds index, the data file, the index file, --expr, kKeyExprs[1], --tag, kKeyItems[1] and finally --unique. Through IndexArgs the same eight strings come out in the same order. In a family without tags the two tag strings are absent, which leaves six, as now. For Check the options are empty, so the vector is check and the two paths, plus the tag pair where it applies, which is what the function builds today.

One C++ detail deserves care. A braced list of two character pointers can be mistaken for an iterator pair when the target is a std::string. Here the parameter is a vector of strings, so the initializer-list constructor is chosen and the list becomes two separate strings. The existing insert call with the tag pair moves into IndexArgs in the form it already has, so its overload resolution does not change either.

Edge cases of the field reading stay where they were. An empty or all-blank text ends as an empty string, because both loops test for emptiness first. Only the blank character is stripped, so a tab or any other white space in a value would still show up in a comparison. The result of ValueText is ignored today on both sides and I leave it so: a failed conversion then shows up, as before, through the text that is compared. Checking that result would be a new behaviour and belongs in a separate change.

No new case is needed, because the existing comparisons already pin the result down. The expectations on NAME, ID and CODE compare the logged text with the stored text, and they now go through one reading rule on both sides. The index build and the index check run for each family with the arguments they have now, so both branches of the tag condition are exercised. What should be confirmed is that every parameterised run still passes, the one with the killed writer included, since its special case also reads NAME through the lambda.

@@ -51,6 +51,18 @@
 int EnvInt(const char* name, int fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
+}
+
+// The text of a record's field without the blanks around it: what the
+// writers log and what the final check compares are read by this one rule.
+std::string TrimmedFieldText(const Session& session, const HostRecord& record,
+                             const char* item) {
+  std::u16string value;
+  session.ValueText(record.Value(record.Find(U(item))), &value);
+  std::string text = Utf8(value);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  while (!text.empty() && text.front() == ' ') text.erase(0, 1);
+  return text;
 }
 
 struct Family {
@@ -132,8 +144,8 @@
       w.process = process_;
       w.recno = recno;
       w.ver = std::atoi(Text("VER").c_str());
-      w.id = Trim(Text("ID"));
-      w.code = Trim(Text("CODE"));
+      w.id = Text("ID");
+      w.code = Text("CODE");
       if (r < 8) {
         w.op = 'M';
         ++w.ver;
@@ -143,7 +155,7 @@
              Set("ID", w.id) && table_->Modify(recno);
       } else {
         w.op = 'D';
-        w.name = Trim(Text("NAME"));
+        w.name = Text("NAME");
         ok = table_->Delete(recno);
       }
       if (ok) Log(w);
@@ -202,16 +214,8 @@
   bool Set(const char* item, const std::string& text) {
     return table_->SetText(table_->record().Find(U(item)), U(text));
   }
-  std::string Text(const char* item) {
-    std::u16string text;
-    session_->ValueText(table_->record().Value(table_->record().Find(U(item))),
-                        &text);
-    return Utf8(text);
-  }
-  static std::string Trim(std::string s) {
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    while (!s.empty() && s.front() == ' ') s.erase(0, 1);
-    return s;
+  std::string Text(const char* item) const {
+    return TrimmedFieldText(*session_, table_->record(), item);
   }
 
   std::string dir_;
@@ -230,26 +234,31 @@
     const qxdb::Result r = Qxdb(args);
     ASSERT_EQ(r.rc, 0) << r.err;
   }
+  // The arguments of a qxdb command on index k: the table and index files,
+  // the command's own options, then the tag in the families that have tags.
+  std::vector<std::string> IndexArgs(
+      const std::string& command, int k,
+      const std::vector<std::string>& options = {}) {
+    const Family& f = GetParam();
+    std::vector<std::string> args = {command, File("t.dbf"), File(f.files[k])};
+    args.insert(args.end(), options.begin(), options.end());
+    if (f.tags) args.insert(args.end(), {"--tag", kKeyItems[k]});
+    return args;
+  }
   // Builds (again) the three indexes.
   void BuildIndexes() {
-    const Family& f = GetParam();
     for (int k = 0; k < 3; ++k) {
-      std::vector<std::string> args = {"index", File("t.dbf"), File(f.files[k]),
-                                       "--expr", kKeyExprs[k]};
-      if (f.tags) args.insert(args.end(), {"--tag", kKeyItems[k]});
+      std::vector<std::string> args =
+          IndexArgs("index", k, {"--expr", kKeyExprs[k]});
       if (k == 1) args.push_back("--unique");
       Run(args);
     }
   }
   // qxdb check of each index: its output when it fails.
   std::vector<std::string> Check() {
-    const Family& f = GetParam();
     std::vector<std::string> problems;
     for (int k = 0; k < 3; ++k) {
-      std::vector<std::string> args = {"check", File("t.dbf"),
-                                       File(f.files[k])};
-      if (f.tags) args.insert(args.end(), {"--tag", kKeyItems[k]});
-      const qxdb::Result r = Qxdb(args);
+      const qxdb::Result r = Qxdb(IndexArgs("check", k));
       if (r.rc != 0) problems.push_back(kKeyItems[k] + (": " + r.out + r.err));
     }
     return problems;
@@ -363,13 +372,7 @@
     uint32_t count = 0;
     ASSERT_TRUE(table->RecordCount(&count));
     const auto text = [&](const char* item) {
-      std::u16string value;
-      session.ValueText(table->record().Value(table->record().Find(U(item))),
-                        &value);
-      std::string s = Utf8(value);
-      while (!s.empty() && s.back() == ' ') s.pop_back();
-      while (!s.empty() && s.front() == ' ') s.erase(0, 1);
-      return s;
+      return TrimmedFieldText(session, table->record(), item);
     };
     std::set<std::string> codes;
     std::vector<std::string> duplicates;
